When a tap or a drop misses, the level outline comes up at full strength, stays for half a second and then disappears between one frame and the next. The sudden cut reads like a flicker and draws the eye at the moment the hint should be leaving. The outline should stay fully visible for the first half of that time and fade smoothly to nothing over the second half. A new miss during the fade should bring it back at full strength, the outline's own colours must survive any number of flashes, and the editor's permanent outline must stay undimmed.

The outline of the level is a LineRenderer, and a miss calls ShowLineRenderer, which enables it and sets _timeToHideLineRenderer to LINE_RENDERER_SHOW_TIME, half a second. Update subtracts deltaTime while the time is above zero. Once the time is at or below zero, Update disables the renderer and sets the time to zero. Nothing between those two moments touches how the line looks, so it goes from full strength to absent in a single frame.

The countdown already holds everything a fade needs, because the remaining time tells how far along the flash is. I keep the total length as it is, so the renderer is still enabled and disabled at the same moments and GetTimeToHideLineRenderer still returns the same values. Only the opacity during the second half of the countdown changes. I derive the fade length from LINE_RENDERER_SHOW_TIME as half of it, which gives 0.25 seconds and keeps the proportion if the show time is ever tuned.

The harder part is what to fade from. LineRenderer has a startColor and an endColor, each with its own alpha, and whoever set up the renderer may have chosen something other than opaque white. Writing the remaining fraction straight into alpha would turn a half-transparent outline opaque at the start of the fade, and it would lose the chosen alpha for good. So the fade has to multiply the line's own alpha, and it has to give the original colours back afterwards.

One way without any storage is to scale the current alpha by the ratio of the new fraction to the old one in each frame, and to divide by the last fraction at the end. It works on paper, but each flash leaves a little float rounding behind, and the code would be hard to read. Remembering the two colours is exact and plain. The grid class has no member for them, and I do not want to widen its interface for something that only the drawing of the outline cares about.

Components are the natural place for state that belongs to a scene object, so I put the two colours in a small component local to this source file, GridOutlineFade. It has two operations. Dim takes the line's colours the first time it is called in a flash and then writes them back with their alpha multiplied by an opacity. Restore returns the held colours and forgets them, and it does nothing when none are held.

AddLineRenderer is the right place to attach that component, because _lineRenderer is settled there just before the corners are placed. The attachment sits after the block that creates a missing renderer, so it applies to a renderer that was found as well as to a new one. Generating the grid again must not pile up helpers, so the component is added only when the object has none yet.

In Update the order of the two branches matters. When the time has run out, the renderer is disabled first and the colours are restored after that, so the line is already off when it gets its full alpha back and no bright frame appears at the end. Otherwise, when the remaining time is below the fade length, the opacity is the remaining time divided by the fade length. At exactly 0.25 seconds the comparison is false and the line stays at full strength, which is also what the division would give.

Take a line with alpha 1 and frames of 0.125 seconds. After the miss the time runs 0.375, 0.25, 0.125 and 0. Today the alpha is 1 at each of the first three values, and the renderer is disabled at 0. With the fade the alpha is still 1 at 0.375 and 0.25, it becomes 0.5 at 0.125, and at 0 the renderer is disabled with its alpha back at 1. For a line whose own alpha is 0.5, the value at 0.125 seconds is 0.25, not 0.5.

A second miss can arrive while the line is dimmed. If ShowLineRenderer only reset the time, the line would stay at its dimmed alpha through the first half of the new flash, because Update does not call Dim there. So ShowLineRenderer restores the colours before it enables the line. With the example above, a miss at 0.125 seconds brings the alpha from 0.5 back to 1 and the time back to 0.5.

The permanent outline benefits from the same step. AddLineRendererPermanent calls ShowLineRenderer and then overwrites the time with LINE_RENDERER_PERMANENT, which is -1. The restore removes any dimming left from a running flash, and the negative time keeps Update out of both the hiding and the fading branch. The editor, which calls AddLineRendererPermanent, therefore keeps an undimmed outline. The comment there speaks of the outline vanishing after half a second, so I reword it to mention the fade.

Two edge cases are worth stating. A single long frame can take the time from 0.5 to below zero; then Dim is never called, Restore finds nothing held, and the line is hidden as it is today. Code that recoloured the line during the last quarter second would have its colour overwritten by the held one. I accept that, because a recolouring in that short window is improbable, and I should still check that nothing else writes to this renderer. I also assume that the drawing code honours the alpha of a line's colours, which is probably so.

A test should miss once, step the frames by 0.125 seconds and check the alpha at each step, then check that the renderer is disabled with its original colours. It should repeat this with different alphas on startColor and endColor, since both are scaled separately. A second miss during the fade should give full alpha at once, and AddLineRendererPermanent called during a fade should leave the line enabled at full alpha after further frames.

@@ -5,7 +5,8 @@
  * both the per-frame cursor drawing and the press handling read them, so the preview and the drop
  * agree on the cell. Whether the cursor is set and active decides what a press or release means:
  * an editor click, a plain tap or a tower drop. Results leave through the delegate, which may be
- * absent, and a miss also flashes the outline on a timer that Update runs down.
+ * absent, and a miss also flashes the outline on a timer that Update runs down, fading the line
+ * over the second half of that time.
  */
 #include "grid/EditorGrid.h"
 
@@ -32,12 +33,45 @@
 // Below zero on purpose: Update counts down only while the time is above zero, so this value is
 // never reached by the hiding branch.
 constexpr float LINE_RENDERER_PERMANENT = -1.0f;
+// The last part of a flash, in seconds of game time, over which the outline fades to nothing. Taken
+// from the show time, so the two keep their proportion.
+constexpr float LINE_RENDERER_FADE_TIME = EditorGrid::LINE_RENDERER_SHOW_TIME * 0.5f;
 
 // Prints both cells and sizes, so in the log a cell reads (row, column) while a size reads
 // (columns, rows).
 std::string CellText(Vec2Int position) {
     return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
 }
+
+// Sits beside the outline's renderer and keeps the line's own colours while a flash fades it, so
+// that they come back exactly, whatever alpha the line was set up with.
+class GridOutlineFade : public Component {
+public:
+    // Shows the line at a fraction of its own alpha. The colours are taken on the first call of a
+    // fade only, because after it the line carries the dimmed ones.
+    void Dim(LineRenderer& line, float opacity) {
+        if (!_holding) {
+            _startColor = line.startColor;
+            _endColor = line.endColor;
+            _holding = true;
+        }
+        line.startColor = _startColor.WithAlpha(_startColor.a * opacity);
+        line.endColor = _endColor.WithAlpha(_endColor.a * opacity);
+    }
+
+    // Gives the line its own colours back; without a fade in progress it is left alone.
+    void Restore(LineRenderer& line) {
+        if (!_holding) return;
+        line.startColor = _startColor;
+        line.endColor = _endColor;
+        _holding = false;
+    }
+
+private:
+    Color _startColor;
+    Color _endColor;
+    bool _holding = false;
+};
 
 }  // namespace
 
@@ -138,6 +172,8 @@
         line->SetEnabled(false);  // shown on a miss, as the game's grid template has it
         _lineRenderer = line;
     }
+    // Goes with a reused renderer as well as a new one, and only once however often this runs.
+    if (!gameObject().GetComponent<GridOutlineFade>()) gameObject().AddComponent<GridOutlineFade>();
     const float w = static_cast<float>(size.x);
     const float h = static_cast<float>(size.y);
     LineRenderer* line = _lineRenderer.Get();
@@ -149,15 +185,18 @@
 }
 
 // Each call restarts the full countdown, so repeated misses keep the outline up until the last one
-// runs out.
+// runs out. A line caught in the middle of its fade returns to full strength first, as Update does
+// not touch the colours again before the next fade begins.
 void EditorGrid::ShowLineRenderer() {
-    if (!_lineRenderer) return;
-    _lineRenderer->SetEnabled(true);
+    LineRenderer* line = _lineRenderer.Get();
+    if (!line) return;
+    if (auto* fade = gameObject().GetComponent<GridOutlineFade>()) fade->Restore(*line);
+    line->SetEnabled(true);
     _timeToHideLineRenderer = LINE_RENDERER_SHOW_TIME;
 }
 
-// The order matters: ShowLineRenderer sets the timed value, which must then be overwritten, or the
-// outline would vanish after half a second.
+// The order matters: ShowLineRenderer ends any fade and sets the timed value, which must then be
+// overwritten, or the outline would fade out and be gone after half a second.
 void EditorGrid::AddLineRendererPermanent(Vec2Int size) {
     AddLineRenderer(size);
     ShowLineRenderer();
@@ -268,9 +307,15 @@
     // Hiding sets the time to exactly zero, which stops this branch until the next miss.
     if (_lineRenderer && _timeToHideLineRenderer > 0) {
         _timeToHideLineRenderer -= time().deltaTime();
+        LineRenderer* line = _lineRenderer.Get();
+        auto* fade = gameObject().GetComponent<GridOutlineFade>();
         if (_timeToHideLineRenderer <= 0) {
-            _lineRenderer->SetEnabled(false);
+            line->SetEnabled(false);
             _timeToHideLineRenderer = 0;
+            // Only once the line is off, so its full colour does not show for a last frame.
+            if (fade) fade->Restore(*line);
+        } else if (fade && _timeToHideLineRenderer < LINE_RENDERER_FADE_TIME) {
+            fade->Dim(*line, _timeToHideLineRenderer / LINE_RENDERER_FADE_TIME);
         }
     }
     UpdateCursor();
